In the form for user-defined menu entries, typing into an edit field starts editing the current record, but the "Rechnerunabhängig" box and the "..." button do not. On a record that is only being browsed, the box jumps back and the button does nothing, both without a message. Both should start editing as the edit fields do, including starting a new entry when the list is empty. If nothing is stored because the dialog is cancelled or the value refused, a record that was only browsed should be browsed again. Errors while choosing the file should be reported like the others.

The form has two controls that write to the table by hand, chkIstAllg and btnPfad, next to edits that are bound to m_source. Both handlers first ask Editing(), which is true only in the Edit and Insert states. In Browse, chkIstAllgClick calls ShowIstAllg and returns, so the box flips back to the stored value. btnPfadClick simply returns. Neither tells the user anything.

The bound edits behave differently. CDataSource has AutoEdit on by default, and its Edit() puts a browsed data set into edit state when the user types into a bound control. A user who can change the description by typing therefore has no reason to expect that the box beside it needs a separate command first. The two hand-written handlers never took over this part of what a binding does, and that is the defect.

Take a browsed record with MenuIstAllg 0 and a click on the box. Under the present lines the box becomes checked, Editing() is false, ShowIstAllg unchecks it, and the field stays 0. Under the new lines the clicked state true is kept in a local, the source begins the edit, the field is set to 1, and the box shows 1. The record is then in edit state and waits to be saved, exactly as after typing.

The order inside chkIstAllgClick matters. stateChanged is connected to ShowIstAllg, so beginning the edit sets the box back to the stored 0 before anything is written. If I read isChecked() after Edit(), I would write the old value and the click would be lost again. The local checked therefore has to be read first, and I put a comment at the connections as well, because the trap comes from there.

I use m_source->Edit() rather than m_table->Edit(). The source's function respects AutoEdit, accepts a record that is already being edited, and turns a silent refusal into false while letting other errors through. Those are the rules the edits follow. Calling the table directly would give the two controls a second set of rules.

Disabling both controls outside editing would be the other obvious answer. It would at least explain the dead click, but the user would still need an extra step that the neighbouring edits do not need. It would also tangle the box's enabled state with the right that RightsApplied derives it from. Starting the edit solves the actual complaint.

Beginning an edit brings a new duty: if nothing gets stored, the record should not be left in edit state, since leaving it could then lead to pointless handling of an edit the user never wanted. Both handlers need the same sequence of begin, write and take back, so I put it into one file-local function, WriteByHand. It receives whether the record was already being edited and a callback that says whether it stored something.

The take-back applies only to an edit that WriteByHand began itself. If the user was already editing and then cancels the file dialog, wasEditing is true and Cancel is not called, so the other input stays. If the record was browsed, nothing typed can be in it yet, so cancelling loses nothing. I check IsEditing() as well, because the edit may have been refused and then there is nothing to cancel.

For the button I considered opening the dialog first and starting the edit only once a file is picked. That avoids an edit for a cancelled dialog, but a user whose edit is refused would search for a file and then lose the choice. Beginning first means the refusal comes before the dialog. The price is an edit and a cancel when the dialog is dismissed, which I accept.

With a browsed record and a chooser that returns "/opt/tool/start.sh", the present lines never call the chooser. The new lines begin the edit, call it, pass the path to CheckKeptFilePath and store it in MenuPfad. If the chooser returns an empty string, the callback returns false and the begun edit is cancelled. If CheckKeptFilePath raises, the edit is cancelled and the error goes on to RunGuarded. MenuPfad keeps its old value in both cases.

An empty table needs a thought, because Edit on an empty data set inserts. AfterInsert then gives the row its id and MenuIstAllg 0, and only afterwards does the handler write its own value, so a click on the box ends with 1. That is also what the data source does for a bound edit. If the dialog is cancelled there, the new row is dropped; the number drawn from GetNextNumber is probably used up, which is harmless for an id.

GetNextNumber may also raise in that situation. An exception from an after-insert hook reaches the caller with the insert already done, so the row would stay behind half filled. For that reason source.Edit() sits inside the try block together with the write, and the catch takes the insert back before it rethrows. The original error still reaches the user unless the cancel itself fails.

Two smaller effects follow. The chooser now runs inside RunGuarded, so an error raised while the dialog is prepared is handled like one from storing the file, instead of leaving a slot. And chkIstAllgClick now calls ShowIstAllg at the end in every case, not just after a failure; after a successful write that shows the value just stored, so it changes nothing visible. On a closed table Edit() returns false, so no dialog opens and the box is shown unchecked.

Tests should pin down the box clicked in Browse on a record with 0, ending in Edit with 1, and the button in Browse with a chooser that returns a path. They should also cover an empty result and a refused file, both ending in Browse with the old path, and the same empty result during an edit already begun, which must stay in Edit. An empty table with a click on the box should give an insert with an id and 1. Any existing test that expects a click in Browse to be undone would describe the old behaviour and still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for user-defined menu entries: a read-only grid and detail edits, all bound to
  * one CDataSource over a VxBenutzerMenue table. A check box and a path button write to the table
- * by hand. The check box has no binding, so ShowIstAllg sets it from MenuIstAllg, with its signals
- * blocked, whenever the source reports a new record, data or state. An inserted row gets its id
- * from GetNextNumber and MenuIstAllg 0. Before posting, the path goes through CheckKeptFilePath,
- * and so does a file picked with the button before it is stored.
+ * by hand. Like the bound edits, both put a browsed record into edit state first (WriteByHand); an
+ * edit begun that way is cancelled again when nothing is stored. The check box has no binding, so
+ * ShowIstAllg sets it from MenuIstAllg, with its signals blocked, whenever the source reports a
+ * new record, data or state. An inserted row gets its id from GetNextNumber and MenuIstAllg 0.
+ * Before posting, the path goes through CheckKeptFilePath, and so does a file picked with the
+ * button before it is stored.
  */
 #include "TFrmVxBenutzerMenue.h"
 
@@ -29,7 +31,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace UserMenuSchema;
+
+namespace {
+
+// Runs `write` on the current record for a control without a binding. As typing into a bound edit
+// does, this puts a browsed record into edit state first; on an empty table that inserts one.
+// `write` returns whether it stored something. It does not run when the edit is refused.
+//
+// wasEditing tells whether the record was being edited or inserted before. If it was not, an edit
+// begun here is cancelled when `write` stores nothing or anything raises, so that the record is
+// browsed again. An edit of the user's own stays as it is. Errors pass to the caller.
+void WriteByHand(CDataSource &source, bool wasEditing, const std::function<bool()> &write)
+{
+    const auto takeBack = [&source, wasEditing] {
+        CClientDataSet *dataSet = source.DataSet();
+        if (!wasEditing && dataSet && dataSet->IsEditing())
+            dataSet->Cancel();
+    };
+    bool written = false;
+    try {
+        // Edit belongs in here as well: an insert whose after-insert handling raises has already
+        // begun and would stay behind half filled.
+        written = source.Edit() && write();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!written)
+        takeBack();
+}
+
+} // namespace
 
 TFrmVxBenutzerMenue::TFrmVxBenutzerMenue(QWidget *owner) : TFrmBase(owner)
 {
@@ -94,6 +129,8 @@
     form->addRow(QStringLiteral("Parameter:"), edtParam);
     layout->addWidget(detail);
 
+    // stateChanged also comes when a click on the box begins an edit: the box then shows the stored
+    // value again before the clicked one is written, so chkIstAllgClick reads the box first.
     connect(m_source, &CDataSource::recordChanged, this, &TFrmVxBenutzerMenue::ShowIstAllg);
     connect(m_source, &CDataSource::dataChanged, this, &TFrmVxBenutzerMenue::ShowIstAllg);
     connect(m_source, &CDataSource::stateChanged, this, &TFrmVxBenutzerMenue::ShowIstAllg);
@@ -134,7 +171,8 @@
     if (&dataSet != m_table)
         return;
     // A new entry starts with the next number for MenuTable as its id and with MenuIstAllg 0, so
-    // it is tied to this computer until the box is checked.
+    // it is tied to this computer until the box is checked. The box and the path button get here
+    // too when the table is empty, since editing inserts then; their value is written after these.
     m_table->FieldByName(MenuId).SetValue(GetNextNumber(MenuTable, false));
     m_table->FieldByName(MenuIstAllg).SetValue(0);
 }
@@ -152,32 +190,38 @@
 
 void TFrmVxBenutzerMenue::chkIstAllgClick()
 {
-    // Outside Edit and Insert the click is undone by showing the stored value again, so the box
-    // never differs from the record.
-    if (!Editing()) {
-        ShowIstAllg();
+    // Read before the edit begins, which sets the box back to the stored value.
+    const bool checked = chkIstAllg->isChecked();
+    RunGuarded(this, [this, checked] {
+        WriteByHand(*m_source, Editing(), [this, checked] {
+            m_table->FieldByName(MenuIstAllg).SetValue(checked ? 1 : 0);
+            return true;
+        });
+    });
+    // Whatever came of it, the box shows what the record holds now: the clicked value, or the
+    // stored one when the edit was refused or the write failed, for example because the table
+    // refuses 1 from a user without the right.
+    ShowIstAllg();
+}
+
+void TFrmVxBenutzerMenue::btnPfadClick()
+{
+    // Does nothing without a chooser.
+    if (!m_fileChooser)
         return;
-    }
-    const bool checked = chkIstAllg->isChecked();
-    // When RunGuarded reports a failure, for example the table refusing 1 from a user without the
-    // right, the box falls back to the stored value.
-    if (!RunGuarded(
-            this, [this, checked] { m_table->FieldByName(MenuIstAllg).SetValue(checked ? 1 : 0); }))
-        ShowIstAllg();
-}
-
-void TFrmVxBenutzerMenue::btnPfadClick()
-{
-    // Does nothing outside editing or without a chooser; an empty result, as from a cancelled
-    // dialog, stores nothing.
-    if (!Editing() || !m_fileChooser)
-        return;
-    const QString file = m_fileChooser(this);
-    if (!file.isEmpty())
-        RunGuarded(this, [this, &file] {
+    RunGuarded(this, [this] {
+        // The edit begins before the dialog opens, so a record that may not be edited is refused
+        // before the user has searched for a file.
+        WriteByHand(*m_source, Editing(), [this] {
+            const QString file = m_fileChooser(this);
+            // An empty result, as from a cancelled dialog, stores nothing.
+            if (file.isEmpty())
+                return false;
             // The file is checked before it is written, so a refused file leaves MenuPfad as it
             // was.
             CheckKeptFilePath(file);
             m_table->FieldByName(MenuPfad).SetValue(file);
+            return true;
         });
-}
+    });
+}
